A channel strip meter centres one or two bars on the same vertical axis, but a strip with three or more bars grows only to the right and looks lopsided. Wider strips should be centred on that axis too, without starting left of x 0. One- and two-bar strips must stay exactly where they are.

In `channel_strip_meter_layout` the horizontal origin is a choice between two constants: 23 for one bar and 21 for any other count. With a bar width of 2 and a spacing of 4 from one bar to the next, a single bar covers x 23 to 25 and two bars cover 21 to 27. Both are centred on x 24. Three bars still start at 21 and end at 31, so their centre is at 26, and each further bar moves it another 2 units right. The strips I know of in the program use one bar for listenback and two for the master output, so the fixed origin suits them, but the function accepts any count.

Adding a third constant for three bars would only postpone the problem. Both existing constants follow from one rule: take the width of the whole row, halve it and subtract that from the axis. I put this rule in a small helper, `centred_origin`, beside `set_geometry`, and give it the same bar width and spacing that the geometry receives, so the two cannot drift apart.

For one bar the row is 2 wide and the origin is 24 - 1 = 23. For two bars the row is 6 wide and the origin is 21. Both match the present values exactly, since these small whole numbers are exact in `float`. For three bars the row is 10 wide, so the origin moves from 21 to 19 and the bars cover 19 to 29.

A very wide row would get a negative origin, so the helper stops at 0. Twelve bars start at 1; thirteen would start at -1 and are held at 0, growing to the right from there. A count of 0 now gives an origin of 25 instead of 21, which should not matter because there is no bar to place. A test should pin the origins for one, two, three and thirteen bars as 23, 21, 19 and 0.

@@ -63,6 +63,15 @@
     g.bar_width = bw;
     g.bar_height = bh;
     g.spacing = spacing;
+}
+
+// The x at which a row of vertical bars starts so that the whole row is centred on `axis`.
+// `spacing` runs from one bar's left edge to the next one's. A row too wide for the room left of
+// the axis starts at 0 and grows to the right.
+float centred_origin(float axis, int32_t bars, float bar_width, float spacing) {
+    const float row_width = static_cast<float>(bars - 1) * spacing + bar_width;
+    const float x = axis - row_width / 2.0f;
+    return x < 0.0f ? 0.0f : x;
 }
 
 }  // namespace
@@ -104,8 +113,11 @@
     bars_group.show_peaks = true;
     bars_group.vertical = true;
     set_level_zones(bars_group, colour, meter_white, false);
-    // A single bar sits at x 23; several bars start at 21.
-    set_geometry(bars_group, bars == 1 ? 23.0f : 21.0f, 39.0f, 0.0f, 0.0f, 2.0f, 100.0f, 4.0f);
+    // The bars are centred on x 24: a single bar sits at 23, two start at 21, three at 19.
+    constexpr float bar_width = 2.0f;
+    constexpr float spacing = 4.0f;
+    const float x = centred_origin(24.0f, bars, bar_width, spacing);
+    set_geometry(bars_group, x, 39.0f, 0.0f, 0.0f, bar_width, 100.0f, spacing);
 
     meter_group_t text = base_group(kind + 1, 1, 10);
     text.show_text = true;
